When `call` is given the same string for its output and its error, the two texts end up inside one another instead of one after the other. Each stream keeps its own insertion point and neither notices what the other has inserted. Two different positions in one string go wrong in the same way, and naming one file or url for both opens it twice as new. Output and error sent to the same string position, port, file or url should arrive there in the order the child wrote them, including the default console port. Text inserted at one position must not displace the other position.

In the present code each `Stream` carries its own `target` and its own insertion point `at`. `start_stream` sets `at` from the index of the given value, and `deliver` inserts the pending bytes there and stores the position that `insert_series` answers. That is right as long as a series has only one writer. When output and error both name one string, there are two positions into one series, and an insertion through one leaves the other where it was, although the text behind it has moved.

Take an empty string given for both, with the child writing "one" to output, "two" to error and "six" to output, each picked up in a separate pass. Output inserts "one" at 0 and its `at` becomes 3. Error still has `at` 0, so it inserts "two" at the head and the string reads "twoone". Output then inserts "six" at 3, and the result is "twosixone". The caller gets neither the order of writing nor two separate blocks of text.

Different positions fail as well. With "ab" as the string, output at its head and error at its tail, the insertion points are 0 and 2. Output inserts "X" and the string becomes "Xab". Error then inserts "Y" at 2, which gives "XaYb", although the caller asked for it after the "b". The fault is again a stale position, and here the caller really does want two places.

Files and urls have a related problem. `open_stream_port` makes a port for each stream and opens an output port with `PF_NEW` and `PF_DIRECT`, so one file named for both is opened twice as new. Each port probably keeps its own write position, in which case the two overwrite each other. A port! value given for both is less harmful, because every insertion goes through the same port. Even so, `run_pump` delivers stream 1 before stream 2 in each pass, so whatever arrives in one pass is regrouped by stream.

Moving the stale insertion point alone would repair the string, but it cannot restore the order of writing. Once the bytes have travelled through two pipes, nothing tells which of two chunks was written first. The usual answer is what a shell does for `2>&1`: both descriptors of the child refer to one pipe. The kernel then keeps the order, and only one reader and one destination remain on our side. So when output and error name the same destination, error gets no pipe, no port and no position of its own.

I give error a duplicate of the child's end, made with `fcntl` and `F_DUPFD_CLOEXEC`, and do not put the same number in both slots. `spawn_process` takes three descriptors, and I would have to check whether it copes with one number appearing twice. With a duplicate the question does not arise, and `close_child_ends`, which closes each `child_fd`, needs no special case. The close-on-exec form matches what `make_pipe` promises for its own ends. If the duplication fails, the start fails with the same message as when no pipe could be made.

`same_destination` decides what counts as the same. Two files are compared by their resolved paths, so `%log.txt` and `%./log.txt` match. Two urls are compared by their text. For ports and strings both the reference and the position must agree, and the types must be equal in every case. A string! and a binary! over one series therefore keep two pipes, which is necessary because only the string! side converts line ends. Two names that reach one file through a symbolic link still count as different files.

For destinations that stay separate but lie in one series, `shift_other_sink` corrects the other position after each insertion. If the other insertion point is at or after the place of insertion, it moves by the number of bytes inserted. In the "ab" example, output inserts "X" at 0 and error moves from 2 to 3, so "Y" lands after the "b" and the string is "XabY". In the reverse case, error inserting at its later position leaves the earlier output position alone.

The comparison is `>=` and not `>` because of equal positions. A string! and a binary! over one series may both start at 0, and if an equal position stayed put, the second writer would insert in front of the first one's text. With the tie moved along, each chunk goes after the previous one, in the order the chunks are delivered. Two positions that start apart do not become equal through our insertions, since the text between them moves with the later one. `deliver_to_series` still limits the position to the tail, as the present code does.

I move the output-side state out of `Stream` into `Sink`: the target, the binary flag, the insertion point and the held-back CR. A stream is then one of the child's descriptors and a sink is a place that receives bytes, which are no longer the same thing once two descriptors can lead to one place. `deliver` takes the pump and a stream number, because it needs the stream's pending bytes, its sink and the other sink. When error is shared, its stream has no pipe and no pending bytes and its sink holds no CR, so delivering it returns at once.

Starting the streams splits accordingly. `start_stream` mixes input and output rules through tests on `index`, and the decision to share needs both output values side by side. `start_streams` starts input, fills in the console's output port where /console applies and a value is missing, starts output, and then either shares the pipe or starts error separately. Filling in the default before the comparison matters: a plain /console call sends both streams to the same port, so it now shows them in the order of writing too.

Ports that `call` opened itself are now kept in `our_ports`, in the order of opening, and closed from the last to the first. Today's loop also runs from error to output to input, so the closing order is unchanged. A shared file appears in the list once and is closed once. The input port is now closed through the value it was opened with, and not through whatever the input stream's `target` holds at the end. If reading has moved that value to a later position, it should still name the same port, though that is worth a check.

The flags for these ports remain as they are: read and binary for input, and write, new, binary and direct for output. Input from a string is still copied into `data` before the child starts, so giving one string as both input and output is unaffected. The choice between `CHILD_INHERIT` and `CHILD_DEV_NULL` for missing values also keeps its rules, including the case where the child inherits our standard input under /console.

Tests should run a child that writes alternately to both descriptors with short pauses, and expect the exact sequence for a shared string, a shared file spelled in two ways, and a shared port. Another case should give the head and the tail of "ab" and expect "XabY" whichever stream writes first. A string and a file as separate destinations should still each receive only their own stream. One limit belongs in the expectations: the order is that of the child's writes, so a program that buffers its standard output may still write its error text first.

@@ -5,8 +5,10 @@
 // pidfd, so neither side can block the other.
 #include "host/shell/call.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -70,19 +72,26 @@
     return text;
 }
 
-// One standard stream of the child and where its bytes come from or go.
+// Where output of the child goes. Output and error that name the same
+// destination share output's sink and its pipe, so that their bytes arrive
+// in the order the child wrote them.
+struct Sink {
+    Value target{};       // string!, binary! or port!; an end cell when unused
+    bool binary = false;
+    uint32_t at = 0;      // the insertion point in a string! or binary!
+    bool pending_cr = false;
+};
+
+// One standard stream of the child.
 struct Stream {
     int index = 0;
-    Value target{};       // string!, binary! or port!; none when not ours
-    bool port_ours = false;  // opened by call, closed afterwards
-    bool binary = false;
     int fd = -1;          // our pipe end
     int child_fd = CHILD_DEV_NULL;
-    // Output: bytes read and not yet delivered; the insertion point.
+    // Output: bytes read and not yet delivered to the stream's sink.
     std::string pending;
-    uint32_t at = 0;
-    bool pending_cr = false;
-    // Input: bytes to send and how many went; whether the source has more.
+    // Input: the value the bytes come from; bytes to send and how many
+    // went; whether the source has more.
+    Value target{};
     std::string data;
     size_t sent = 0;
     bool source_done = false;
@@ -91,6 +100,8 @@
 
 struct Pump {
     Stream streams[3];
+    Sink sinks[2];                 // output's and error's
+    std::vector<Value> our_ports;  // opened by call, closed afterwards
     pid_t pid = -1;
     int pidfd = -1;
     bool exited = false;
@@ -148,7 +159,7 @@
 
 // Text mode: CR LF and a lone CR become LF, a CR at a chunk's end waiting
 // for the next chunk.
-std::string to_lf(Stream& s, const std::string& in, bool at_end) {
+std::string to_lf(Sink& s, const std::string& in, bool at_end) {
     std::string out;
     out.reserve(in.size() + 1);
     size_t i = 0;
@@ -175,24 +186,48 @@
     return out;
 }
 
-void deliver(Stream& s) {
+// `count` bytes went into the written sink's series at `from`: the other
+// sink's insertion point in the same series moves along with the text behind
+// it, and past the new bytes when both stood at one place.
+void shift_other_sink(Pump& p, const Sink& written, uint32_t from, uint32_t count) {
+    for (Sink& other : p.sinks) {
+        if (&other == &written || !is_string_type(other.target.type)) continue;
+        if (series_id_of(other.target) != series_id_of(written.target)) continue;
+        if (other.at >= from) other.at += count;
+    }
+}
+
+void deliver_to_port(const Sink& sink, const std::string& bytes) {
+    Value v;
+    set_string(&v, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (sink.binary) v.type = T_BINARY;
+    save_value(v);
+    run_port_command(sink.target, A_INSERT, &v);
+    echo_console_output(sink.target, v);
+}
+
+void deliver_to_series(Pump& p, Sink& sink, const std::string& bytes) {
+    Series* series = series_of(sink.target);
+    const uint32_t from = std::min(sink.at, series->tail);
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    sink.at = insert_series(series, from, bytes.data(), count);
+    shift_other_sink(p, sink, from, count);
+}
+
+// What output stream `index` has read goes to its sink.
+void deliver(Pump& p, int index) {
+    Stream& s = p.streams[index];
+    Sink& sink = p.sinks[index - 1];
     const bool at_end = s.fd < 0;
-    if (s.pending.empty() && !(at_end && s.pending_cr)) return;
-    const std::string bytes = s.binary ? s.pending : to_lf(s, s.pending, at_end);
+    if (s.pending.empty() && !(at_end && sink.pending_cr)) return;
+    const std::string bytes = sink.binary ? s.pending : to_lf(sink, s.pending, at_end);
     s.pending.clear();
     if (bytes.empty()) return;
-    if (s.target.type == T_PORT) {
-        Value v;
-        set_string(&v, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (s.binary) v.type = T_BINARY;
-        save_value(v);
-        run_port_command(s.target, A_INSERT, &v);
-        echo_console_output(s.target, v);
-        return;
-    }
-    Series* series = series_of(s.target);
-    if (s.at > series->tail) s.at = series->tail;
-    s.at = insert_series(series, s.at, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (sink.target.type == T_PORT) {
+        deliver_to_port(sink, bytes);
+    } else {
+        deliver_to_series(p, sink, bytes);
+    }
 }
 
 // The next bytes of an input port, or none when it has no more.
@@ -312,7 +347,7 @@
         size_t after = 0;
         for (const Stream& s : p.streams) after += s.pending.size() + s.sent;
         if (after != before) p.last_activity = monotonic_ms();
-        for (int i = 1; i < 3; i++) deliver(p.streams[i]);
+        for (int i = 1; i < 3; i++) deliver(p, i);
         if (console_status() != CONSOLE_NORMAL) {
             print_escape_message();
             halt_evaluation();
@@ -320,48 +355,35 @@
     }
     for (int i = 1; i < 3; i++) {
         close_stream(p.streams[i]);
-        deliver(p.streams[i]);
-    }
-}
-
-void open_stream_port(Stream& s, const Value& spec) {
+        deliver(p, i);
+    }
+}
+
+// A file or url opened as a binary port that call closes afterwards.
+Value open_our_port(Pump& p, const Value& spec, uint32_t flags) {
     const Value port = *make_port(spec, 0);
     if (port.type != T_PORT) throw_error(port);
     save_value(port);
-    set_port_flags(port, s.index == 0 ? PF_READ | PF_BINARY : PF_WRITE | PF_NEW | PF_BINARY | PF_DIRECT);
+    set_port_flags(port, flags | PF_BINARY);
     run_port_command(port, CMD_OPEN);
-    s.target = port;
-    s.port_ours = true;
-    s.binary = true;
-}
-
-// The stream's value and our pipe end; false when no pipe could be made.
-bool start_stream(Stream& s, const Value& given, bool console, bool show) {
-    Value v = given;
-    if ((v.type == T_UNSET || v.type == T_NONE) && console && s.index > 0) v = *object_field(*system_field(SYS_PORTS), "output");
-    if ((v.type == T_UNSET || v.type == T_NONE) && console && s.index == 0) {
-        const Value input = *object_field(*system_field(SYS_PORTS), "input");
-        if (console_types_child_input(input)) {
-            v = input;
-            s.typed = true;
-        }
-    }
-    if (v.type == T_UNSET || v.type == T_NONE) {
-        s.child_fd = show || (console && s.index == 0) ? CHILD_INHERIT : CHILD_DEV_NULL;
-        return true;
-    }
-    if (v.type == T_FILE || v.type == T_URL) {
-        open_stream_port(s, v);
-    } else {
-        s.target = v;
-        s.binary = v.type == T_BINARY || (v.type == T_PORT && has_flag(v, PF_BINARY));
-        s.at = v.type == T_PORT ? 0 : index_of(v);
-        if (s.index == 0 && v.type != T_PORT) {
-            s.data = value_text(v);
-            s.source_done = true;
-        }
-    }
-    save_value(s.target);
+    p.our_ports.push_back(port);
+    return port;
+}
+
+bool names_stream(const Value& v) { return v.type != T_UNSET && v.type != T_NONE; }
+
+// Whether output and error given these values go to one place: the same
+// file or url, or the same port, string or binary at the same position.
+bool same_destination(const Value& a, const Value& b) {
+    if (a.type != b.type) return false;
+    if (a.type == T_FILE) return resolve_file_path(*none_value, a) == resolve_file_path(*none_value, b);
+    if (a.type == T_URL) return value_text(a) == value_text(b);
+    // The port's frame or the series, then the position in it.
+    return a.w1 == b.w1 && a.w2 == b.w2;
+}
+
+// Our pipe end and the child's; false when no pipe could be made.
+bool make_stream_pipe(Stream& s) {
     int fds[2];
     if (!make_pipe(fds, s.index != 0)) return false;
     s.fd = s.index == 0 ? fds[1] : fds[0];
@@ -369,6 +391,74 @@
     return true;
 }
 
+bool start_input(Pump& p, const Value& given, bool console, bool show) {
+    Stream& s = p.streams[0];
+    Value v = given;
+    if (!names_stream(v) && console) {
+        const Value input = *object_field(*system_field(SYS_PORTS), "input");
+        if (console_types_child_input(input)) {
+            v = input;
+            s.typed = true;
+        }
+    }
+    if (!names_stream(v)) {
+        s.child_fd = show || console ? CHILD_INHERIT : CHILD_DEV_NULL;
+        return true;
+    }
+    if (v.type == T_FILE || v.type == T_URL) {
+        s.target = open_our_port(p, v, PF_READ);
+    } else {
+        s.target = v;
+        if (v.type != T_PORT) {
+            s.data = value_text(v);
+            s.source_done = true;
+        }
+    }
+    save_value(s.target);
+    return make_stream_pipe(s);
+}
+
+// Output stream `index` with a sink and a pipe of its own.
+bool start_output(Pump& p, int index, const Value& v, bool show) {
+    Stream& s = p.streams[index];
+    if (!names_stream(v)) {
+        s.child_fd = show ? CHILD_INHERIT : CHILD_DEV_NULL;
+        return true;
+    }
+    Sink& sink = p.sinks[index - 1];
+    if (v.type == T_FILE || v.type == T_URL) {
+        sink.target = open_our_port(p, v, PF_WRITE | PF_NEW | PF_DIRECT);
+        sink.binary = true;
+    } else {
+        sink.target = v;
+        sink.binary = v.type == T_BINARY || (v.type == T_PORT && has_flag(v, PF_BINARY));
+        if (v.type != T_PORT) sink.at = index_of(v);
+    }
+    save_value(sink.target);
+    return make_stream_pipe(s);
+}
+
+// Error written into output's pipe: the child's end once more, as a
+// descriptor of its own, so that each is closed like any other.
+bool share_output_pipe(Pump& p) {
+    const int fd = fcntl(p.streams[1].child_fd, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return false;
+    p.streams[2].child_fd = fd;
+    return true;
+}
+
+// The three streams' values and pipes; false when a pipe could not be made.
+bool start_streams(Pump& p, const Value given[3], bool console, bool show) {
+    for (int i = 0; i < 3; i++) p.streams[i].index = i;
+    if (!start_input(p, given[0], console, show)) return false;
+    Value outputs[2] = {given[1], given[2]};
+    for (Value& v : outputs)
+        if (console && !names_stream(v)) v = *object_field(*system_field(SYS_PORTS), "output");
+    if (!start_output(p, 1, outputs[0], show)) return false;
+    if (names_stream(outputs[0]) && same_destination(outputs[0], outputs[1])) return share_output_pipe(p);
+    return start_output(p, 2, outputs[1], show);
+}
+
 void close_child_ends(Pump& p) {
     for (Stream& s : p.streams)
         if (s.child_fd >= 0) {
@@ -377,14 +467,13 @@
         }
 }
 
+// The ports call opened, newest first.
 void close_our_ports(Pump& p) {
-    for (int i = 2; i >= 0; i--)
-        if (p.streams[i].port_ours) run_port_command(p.streams[i].target, CMD_CLOSE);
+    for (size_t i = p.our_ports.size(); i > 0; i--) run_port_command(p.our_ports[i - 1], CMD_CLOSE);
 }
 
 void close_ports_quietly(Pump& p) {
-    for (int i = 2; i >= 0; i--)
-        if (p.streams[i].port_ours) try_port_command(p.streams[i].target, CMD_CLOSE);
+    for (size_t i = p.our_ports.size(); i > 0; i--) try_port_command(p.our_ports[i - 1], CMD_CLOSE);
 }
 
 std::string child_directory() {
@@ -454,12 +543,9 @@
             for (Stream& s : p.streams) close_stream(s);
         }
     } ends{p};
-    for (int i = 0; i < 3; i++) {
-        p.streams[i].index = i;
-        if (!start_stream(p.streams[i], given[i], console, show)) {
-            close_our_ports(p);
-            raise_message_error(boot_text(TEXT_CANNOT_EXECUTE));
-        }
+    if (!start_streams(p, given, console, show)) {
+        close_our_ports(p);
+        raise_message_error(boot_text(TEXT_CANNOT_EXECUTE));
     }
     const int fds[3] = {p.streams[0].child_fd, p.streams[1].child_fd, p.streams[2].child_fd};
     const bool shares = fds[0] == CHILD_INHERIT || fds[1] == CHILD_INHERIT || fds[2] == CHILD_INHERIT;
